The figures that shape the simulated element's answers sit as bare numbers inside the functions that use them: firmware thresholds, counter periods, the wander of clock and delay, the level scale. Several are written more than once, such as version 3.7, top level 255 and the delay bounds of 9000 and 12000 ns, so changing one means finding its copies and they can drift apart. I want these figures stated once, with their units and meaning, and used from there. Every answer must stay as it is today, for both roles, at any firmware and any time.

The simulated element computes its answers from state and the caller's time, and the character of those answers lies in its numbers. Today those numbers are spread over `feedbackLength()`, `applyConfiguration()`, `receive()`, `counters()`, `delayReply()`, `levelGainDb()` and `levelReply()`. To learn how a decoder behaves, I have to read several function bodies and take the literals out of the arithmetic. I want to be able to read and tune the figures without opening the logic.

The duplication is the real cost. The version 3.7 is compared twice in `feedbackLength()` and once more in `applyConfiguration()`, and 3.49 is compared twice. The level 255 appears both in the encoder command and in `levelGainDb()`. In `delayReply()` the bounds of 9000 and 12000 ns are written once for the wandering case and again for the fixed `networkDelayNs` case. If somebody changes one copy and misses another, the code still compiles and the simulator contradicts itself.

I keep this strictly a restructuring. Other code compares answers exactly: one test expects byte 46 of an encoder's feedback to be 55, and another compares a whole statistics reply of an element in a crowd. A better model of the wander would be a different job, and mixing it in here would make it impossible to tell an intended difference from a slip.

The figures go into the unnamed namespace beside `kMuteLevel`, which is already a named figure of exactly this sort. Static members of `Element` would also work, but they would publish tuning values that no caller needs. A settings structure passed in from outside would make them configurable, which nothing asks for. Constants local to one translation unit are enough.

For firmware I name two versions, `kMiddleFirmware` and `kCurrentFirmware`, and keep them as `float`. This detail matters, because `firmware()` returns single precision and 3.7 is not exact in binary. A `double` constant of 3.7 would be compared with a widened `float` that lies slightly below or above it, and firmware 3.70 could fall on the wrong side of the threshold. With `3.7f` the comparison stays the one that the code makes now.

The feedback lengths become a small `FeedbackLengths` record per role, holding the early, middle and current length. `feedbackLength()` then picks the record by role and the member by version, so the threshold logic exists once instead of once per role. A decoder at 3.69 gets 52 bytes today, and the new lines take `middle` from `kDecoderFeedback`, which is also 52. At 3.70 it gets 54 both ways, and an encoder at 3.48 gets 44 both ways. The history of how the tail grew moves to the record, because it explains those numbers.

The counters are all integer divisions of the elapsed time, so I describe each one by the milliseconds that one count takes. A helper, `counted()`, divides and then calls the existing `wrap32`, which keeps the 32-bit rollover in one place. The good audio frames of a decoder are the exception, because they are a difference of two counts. I take that difference in 64 bits and wrap it once, as the present line does.

As an example, take a decoder 240000 ms after its last reset. The present lines give 240000 received frames, 240000 / 120000 = 2 stream errors, 2400 sent frames and 239998 good audio frames. With `kMediaFrameMs` at 1, `kStreamErrorMs` at 120000 and `kControlFrameMs` at 100, the new lines perform the same divisions and give the same four values. `audioFramesErr` can simply take the value of `rxFramesErr`, since both are the same wrapped count.

The wandering values share one shape: an amplitude times the sine of the time over a divisor, plus an optional phase. A `Wave` structure with an `at()` function captures that. The divisor is not a period, because the sine has no factor of 2π, so I call it `radianMs` and say that the angle advances one radian in that time. Calling it a period would mislead whoever tunes it next by a factor of about six.

Floating-point order needs care, because the results are rounded to whole nanoseconds. I keep the sums in their present order: base, then slow wave, then fast wave. The bounds in `delayReply()` are still rounded separately from the average before the integer subtraction. Folding their wander into one expression before rounding could move a result by one nanosecond.

The serial 720032 shows the delay path. With SFN on and time 0, the remainder by 97 is 1 and the remainder by 7 is 5. The base is therefore 985000 ns, and the slow wave adds 15000 · sin(1), about 12622, so the measured delay is 997622 ns. The delay reply then has a minimum of 988622 and a maximum of 1009622, because both bound waves are zero at time 0. The new lines evaluate the same terms, so they give the same three values, and the clock difference rounds to 29 in either form.

A fixed `networkDelayNs` needs its own look. Today the wandering delay is computed and then overwritten, and the two bounds are treated the same way. In the new form `value_or` selects the fixed delay, and the bounds add their wander only when no fixed delay is set. For a fixed delay of 1000000 ns the reply still carries 991000 and 1012000, whatever the time. The rule that a fixed delay also holds the bounds still now reads as one condition, and 9000 and 12000 each have a single home.

On the level side, `kTopLevel` serves the inverted encoder command and the gain. A command value of 10 still sets level 245, and that level still gives -5 dB on an encoder and 0 dB on a decoder. The constant is a `std::uint8_t`, but both subtractions promote to `int`, so `settings_.level - kTopLevel` goes negative as it should and does not wrap. The live programme wander uses its amplitude for the constant offset too, so the programme moves between 0 and 4 dB below its set value, as it does now.

A test for this should pin the literal results and not recompute them from the constants. I would check the feedback lengths of both roles at minor 48, 49, 69 and 70, the decoder counters at 240000 ms, and an encoder's single transmit error at 3600000 ms. For an SFN decoder with serial 720032 I would check the three delays at time 0, and then the fixed `networkDelayNs` case at two different times to show that the bounds do not move. Such checks pass before and after the restructuring, which is exactly what they should prove.

@@ -5,7 +5,8 @@
  * length chosen by firmware. counters() derives statistics from the time since the last reset, and
  * delayReply() and levelReply() add sine-based wander on top. name_ holds 16 configuration bytes
  * and identity_.name a trimmed UTF-8 form of them. The free helpers convert addresses between text
- * and byte arrays.
+ * and byte arrays. The figures behind the answers (firmware versions, counter periods, wander and
+ * level scale) are constants at the top of the file.
  */
 #include "sim/element.h"
 
@@ -33,6 +34,64 @@
 
 // A level at or below this makes levelReply send all-zero samples.
 constexpr std::uint8_t kMuteLevel = 14;
+
+// kTopLevel is 0 dB and each step below it takes off kDbPerLevelStep. A decoder is hotter by
+// kDecoderBoostDb.
+constexpr std::uint8_t kTopLevel = 255;
+constexpr double kDbPerLevelStep = 0.5;
+constexpr double kDecoderBoostDb = 5.0;
+
+// The firmware versions that changed the packets, in single precision like Element::firmware().
+constexpr float kMiddleFirmware = 3.49f;
+constexpr float kCurrentFirmware = 3.7f;
+
+// Feedback lengths of one role, in the order in which the tail grew: an encoder gained the
+// low-latency byte with 3.49 and the level byte with 3.7; a decoder sent its silence detector
+// settings first, the SFN delay from 3.49, and the low-latency byte from 3.7.
+struct FeedbackLengths {
+    std::size_t early;    // below kMiddleFirmware
+    std::size_t middle;   // from kMiddleFirmware, below kCurrentFirmware
+    std::size_t current;  // from kCurrentFirmware on
+};
+constexpr FeedbackLengths kEncoderFeedback{44, 45, protocol::feedback::kEncoderLength};  // 47
+constexpr FeedbackLengths kDecoderFeedback{48, 52, protocol::feedback::kDecoderLength};  // 54
+
+// Milliseconds that one count of each statistics counter takes.
+constexpr std::int64_t kMediaFrameMs = 1;
+constexpr std::int64_t kControlFrameMs = 100;
+constexpr std::int64_t kStreamErrorMs = 120000;     // decoder only
+constexpr std::int64_t kTransmitErrorMs = 3600000;  // encoder only, one per hour
+constexpr std::int64_t kPtpSyncMs = 125;            // eight Sync messages a second
+constexpr std::int64_t kPtpSyncErrorMs = 900000;
+
+// One sine term of a wandering value. The angle advances one radian every radianMs, so a full
+// swing takes 2π times as long.
+struct Wave {
+    double amplitude;
+    double radianMs;
+    double at(double ms, double phase = 0.0) const { return amplitude * std::sin(ms / radianMs + phase); }
+};
+
+// serial % kPhaseSteps offsets the phase, so units with different serials wander out of step.
+constexpr std::int32_t kPhaseSteps = 97;
+// PTP clock difference in ns: within about ±34 (25 + 9) around zero.
+constexpr Wave kClockSlow{25.0, 2300.0}, kClockFast{9.0, 410.0};
+
+// Measured delay in ns: a base taken from the serial, wandering by up to about ±19000.
+constexpr double kBaseDelayNs = 800000.0, kDelayStepNs = 37000.0;
+constexpr std::int32_t kDelaySteps = 7;
+constexpr Wave kDelaySlow{15000.0, 7300.0}, kDelayFast{4000.0, 1300.0};
+
+// The minimum sits 7 to 11 µs below the measured delay and the maximum 9 to 15 µs above it.
+constexpr std::int32_t kMinimumBelowNs = 9000, kMaximumAboveNs = 12000;
+constexpr Wave kMinimumWander{2000.0, 900.0}, kMaximumWander{3000.0, 1100.0};
+
+// The servo correction swings between -1900 and -1100 ns.
+constexpr double kServoCentreNs = -1500.0;
+constexpr Wave kServoWander{400.0, 5000.0};
+
+// A live programme wanders around one amplitude (in dB) below its set value: 0 to 4 dB off.
+constexpr Wave kProgrammeWander{2.0, 900.0};
 
 // Reads up to maxDigits digits starting at i and advances i past them. It fails when there are no
 // digits or the value exceeds 255. Stopping at maxDigits means "1234" yields 123 and leaves i on
@@ -59,6 +118,23 @@
 // 2147483648 ms becomes -2147483648.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// A counter's value after elapsedMs at one count per periodMs.
+std::int32_t counted(std::int64_t elapsedMs, std::int64_t periodMs) { return wrap32(elapsedMs / periodMs); }
+
+std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+std::int32_t clockDifferenceAt(std::int32_t serial, double ms) {
+    const double phase = serial % kPhaseSteps;
+    return rounded(kClockSlow.at(ms, phase) + kClockFast.at(ms, 2.0 * phase));
+}
+
+// For serial 720032 the remainder mod 7 is 5, so the base is 800000 + 5 × 37000 = 985000 ns.
+std::int32_t wanderingDelayAt(std::int32_t serial, double ms) {
+    const double phase = serial % kPhaseSteps;
+    const double base = kBaseDelayNs + (serial % kDelaySteps) * kDelayStepNs;
+    return rounded(base + kDelaySlow.at(ms, phase) + kDelayFast.at(ms));
+}
+
 }  // namespace
 
 // Accepts exactly four decimal parts. Leading zeros pass ("010" is 10), but empty parts, signs and
@@ -126,20 +202,12 @@
 // minor counts hundredths: 3 with minor 70 gives 3.70, and 3 with minor 7 gives 3.07.
 float Element::firmware() const { return static_cast<float>(identity_.major + identity_.minor / 100.0); }
 
-// Older firmware sends shorter feedback. The lengths below follow the order in which the tail
-// grew: an encoder gained the low-latency byte with 3.49 and the level byte with 3.7; a decoder
-// sent its silence detector settings first, the SFN delay from 3.49, and the low-latency byte
-// from 3.7.
+// Older firmware sends shorter feedback. Both roles change length at the same versions.
 std::size_t Element::feedbackLength() const {
-    // A decoder sends 54 bytes from 3.70, 52 from 3.49 to 3.69, and 48 below that. An encoder
-    // sends 47, 45 or 44 on the same thresholds.
+    const FeedbackLengths& lengths = isDecoder() ? kDecoderFeedback : kEncoderFeedback;
     const float v = firmware();
-    if (isDecoder()) {
-        if (v >= 3.7f) return protocol::feedback::kDecoderLength;  // 54
-        return v >= 3.49f ? 52 : 48;
-    }
-    if (v >= 3.7f) return protocol::feedback::kEncoderLength;  // 47
-    return v >= 3.49f ? 45 : 44;
+    if (v >= kCurrentFirmware) return lengths.current;
+    return v >= kMiddleFirmware ? lengths.middle : lengths.early;
 }
 
 // Copies the current state into FeedbackFields and encodes it at feedbackLength(), so older
@@ -183,8 +251,8 @@
     settings_.remote = f.remote;
     settings_.input = f.input;
     std::uint8_t type = f.typeCode;
-    // Narrowband and FLAC exist from 3.7 on; older firmware keeps the code alone.
-    if (firmware() >= 3.7f) {
+    // Narrowband and FLAC exist from kCurrentFirmware on; older firmware keeps the code alone.
+    if (firmware() >= kCurrentFirmware) {
         if (f.narrowband) type |= protocol::kTypeNarrowBand;
         if (f.flac) type |= protocol::kTypeFlac;
     }
@@ -239,7 +307,7 @@
         case kPortEncoderCommand:
             if (auto v = protocol::decodeCommandByte(bytes); v && !isDecoder()) {
                 // The encoder command carries an inverted level: a value of 10 sets level 245.
-                settings_.level = static_cast<std::uint8_t>(255 - *v);
+                settings_.level = static_cast<std::uint8_t>(kTopLevel - *v);
             }
             break;
         case kPortStatistics:
@@ -297,38 +365,28 @@
     // 239998 good audio frames.
     const std::int64_t t = nowMs > countersSinceMs_ ? nowMs - countersSinceMs_ : 0;
     protocol::StatisticsFields s;
-    const std::int64_t streamErrors = t / 120000;
     if (isDecoder()) {
-        s.rxFramesOk = wrap32(t);
-        s.rxFramesErr = wrap32(streamErrors);
-        s.txFramesOk = wrap32(t / 100);
-        s.audioFramesOk = wrap32(t - streamErrors);
-        s.audioFramesErr = wrap32(streamErrors);
+        s.rxFramesOk = counted(t, kMediaFrameMs);
+        s.rxFramesErr = counted(t, kStreamErrorMs);
+        s.txFramesOk = counted(t, kControlFrameMs);
+        // Each stream error costs one good audio frame.
+        s.audioFramesOk = wrap32(t / kMediaFrameMs - t / kStreamErrorMs);
+        s.audioFramesErr = s.rxFramesErr;
     } else {
-        s.txFramesOk = wrap32(t);
-        // An encoder logs one transmit error per hour of t.
-        s.txFramesErr = wrap32(t / 3600000);
-        s.rxFramesOk = wrap32(t / 100);
-        s.audioFramesOk = wrap32(t);
+        s.txFramesOk = counted(t, kMediaFrameMs);
+        s.txFramesErr = counted(t, kTransmitErrorMs);
+        s.rxFramesOk = counted(t, kControlFrameMs);
+        s.audioFramesOk = counted(t, kMediaFrameMs);
     }
     // PTP fields are filled only with SFN on; otherwise they stay as constructed.
     if (settings_.sfn == 1) {
         const double ms = static_cast<double>(nowMs);
-        // serial % 97 offsets the phase, so units with different serials wander out of step.
-        const double phase = identity_.serial % 97;
-        s.ptpSyncOk = wrap32(t / 125);  // eight Sync messages a second
-        s.ptpSyncErr = wrap32(t / 900000);
-        // Stays within about ±34 (25 + 9) around zero.
-        s.ptpClockDifference = static_cast<std::int32_t>(std::lround(
-            25.0 * std::sin(ms / 2300.0 + phase) + 9.0 * std::sin(ms / 410.0 + 2.0 * phase)));
+        s.ptpSyncOk = counted(t, kPtpSyncMs);
+        s.ptpSyncErr = counted(t, kPtpSyncErrorMs);
+        s.ptpClockDifference = clockDifferenceAt(identity_.serial, ms);
         if (isDecoder()) {
-            // The base delay comes from the serial. For 720032, the remainder mod 7 is 5, giving
-            // 800000 + 5 × 37000 = 985000 ns, which then wanders by up to about ±19000 ns.
-            const double base = 800000.0 + (identity_.serial % 7) * 37000.0;
-            s.measuredDelay = static_cast<std::int32_t>(
-                std::lround(base + 15000.0 * std::sin(ms / 7300.0 + phase) + 4000.0 * std::sin(ms / 1300.0)));
             // A fixed networkDelayNs replaces the wandering value entirely.
-            if (settings_.networkDelayNs) s.measuredDelay = *settings_.networkDelayNs;
+            s.measuredDelay = settings_.networkDelayNs.value_or(wanderingDelayAt(identity_.serial, ms));
         }
     }
     s.additionalLatency = settings_.additionalDelayNs;
@@ -349,18 +407,11 @@
     if (isDecoder() && settings_.sfn == 1) {
         const double ms = static_cast<double>(nowMs);
         d.averageNs = c.measuredDelay;
-        // The minimum sits 7 to 11 µs below the average and the maximum 9 to 15 µs above it. With
-        // a fixed networkDelayNs the bounds are fixed at -9 and +12 µs, as the next lines set.
-        d.minimumNs = c.measuredDelay - 9000 - static_cast<std::int32_t>(std::lround(2000.0 * std::sin(ms / 900.0)));
-        d.maximumNs = c.measuredDelay + 12000 + static_cast<std::int32_t>(std::lround(3000.0 * std::sin(ms / 1100.0)));
-        if (settings_.networkDelayNs) {
-            d.minimumNs = c.measuredDelay - 9000;
-            d.maximumNs = c.measuredDelay + 12000;
-        }
-        if (settings_.autoServo) {
-            // The correction swings between -1900 and -1100 ns.
-            d.servoCorrectionNs = static_cast<std::int32_t>(std::lround(-1500.0 + 400.0 * std::sin(ms / 5000.0)));
-        }
+        // A fixed networkDelayNs holds the bounds still as well.
+        const bool wanders = !settings_.networkDelayNs.has_value();
+        d.minimumNs = c.measuredDelay - kMinimumBelowNs - (wanders ? rounded(kMinimumWander.at(ms)) : 0);
+        d.maximumNs = c.measuredDelay + kMaximumAboveNs + (wanders ? rounded(kMaximumWander.at(ms)) : 0);
+        if (settings_.autoServo) d.servoCorrectionNs = rounded(kServoCentreNs + kServoWander.at(ms));
     }
     d.additionalNs = settings_.additionalDelayNs;
     d.autoServo = settings_.autoServo;
@@ -369,10 +420,9 @@
 
 // The station's level scale: 0.5 dB a step below 255, a decoder 5 dB hotter; 14 is mute.
 double Element::levelGainDb() const {
-    // Level 255 is 0 dB and each step down is 0.5 dB. Level 245 gives -5 dB on an encoder and 0 dB
-    // on a decoder.
-    const double steps = (settings_.level - 255) * 0.5;
-    return isDecoder() ? steps + 5.0 : steps;
+    // Level 245 gives -5 dB on an encoder and 0 dB on a decoder.
+    const double gainDb = (settings_.level - kTopLevel) * kDbPerLevelStep;
+    return isDecoder() ? gainDb + kDecoderBoostDb : gainDb;
 }
 
 std::vector<std::uint8_t> Element::levelReply(std::int64_t nowMs) const {
@@ -381,7 +431,7 @@
     if (settings_.level > kMuteLevel) {
         const double ms = static_cast<double>(nowMs);
         double dbfs = programmeDbfs + levelGainDb();
-        if (liveProgramme) dbfs += -2.0 - 2.0 * std::sin(ms / 900.0);
+        if (liveProgramme) dbfs += -kProgrammeWander.amplitude - kProgrammeWander.at(ms);
         // Peak amplitude from dBFS, capped at full scale. programmeDbfs -6 at level 255 on an
         // encoder gives about 0.50 of kFullScale - 1. The live wander then takes off 0 to 4 dB.
         const double amplitude = std::min(std::pow(10.0, dbfs / 20.0), 1.0) * (protocol::kFullScale - 1);
